When a thread lends itself to a sleeping loop, the saving ends with the first batch of events. If one of those events posts a brief event to its own loop, or to another loop that sleeps, that loop's thread is woken, although the lending thread is awake and could run the event too. A chain of short steps between workers therefore still pays for wake-ups. Such follow-up events should also run on the lending thread, within a fixed limit so that it gets back to its own sockets. Stopping a loop from a borrowed thread must not deadlock.

Lending exists because a wake-up costs more than most events. Today it covers one step only: the lender takes hold of a sleeping loop, runs what is queued there and returns it. Whatever those events post in turn is treated as if no awake thread were at hand. I want to extend the lending to these follow-up events without letting them occupy the lender indefinitely.

There are two separate causes. The first is in holdLocked, which uses the loop it is given as the lender. The loop code passes current_ there, and runOnThreadOf sets Loop::current_ to the borrower while the borrower's events run. A post from inside such an event therefore asks the borrower to lend a thread. A borrower that has never called allow has an empty borrowers_ list with capacity zero, so size equals capacity and holdLocked returns false.

The second cause is at the end of runOnThreadOf. If queue_ is not empty at that point and nobody waits for the return, the function calls wakeUp. It does not matter whether the queued events are brief. An event that posts its own continuation to its own loop thus always costs the wake-up that was just avoided.

The missing information is which loop really owns the calling thread. At present a thread-local bool, threadIsLent, records only that the thread is lent. If I store the lender's pointer instead, isThreadLent can still answer by comparing it with null, so the check in the runtime gets the same answer as before. holdLocked can then replace the loop it is given with the real lender whenever that pointer is set.

I considered running the follow-up events in a loop inside runOnThreadOf, with a counter. That would handle a loop that posts to itself, but not one that posts to a third loop, and it would keep the other borrowers waiting behind a single busy one. Appending to the lender's list handles both cases with one mechanism, and each loop gets its turn after those that are already waiting.

The list also supplies the limit. Its room is reserved once, for 16 entries, and holdLocked refuses when size reaches capacity. If served entries stay in the list until the end, the capacity limits the number of turns in one call of serveBorrowers, not just the number of different loops. I therefore rename mostBorrowers to mostTurns. A refusal leads to an ordinary wake-up, so no event is lost when the limit is reached.

serveBorrowers has to change because it iterates with a range-based for, whose end iterator is fixed at the start, and its comment says that the list does not grow meanwhile. That will no longer be true. An index that is compared with size() on each pass also reaches the loops that are appended during the pass. The push_back never reallocates, since it happens only below the capacity.

The delicate part is releaseLocked. Suppose an event of loop A runs on the thread of lender L, posts a brief event to B and then stops B and waits for it. Today B is woken by the post. After my change B is held by L, while the loop code passes A to releaseLocked. The present comparison of lender_ with that argument would fail, B would stay held, and B's own thread would wait for L while L waits for B. So releaseLocked must also resolve the real lender.

That resolution creates a new danger, which needs a guard. If A's event stops A itself, the real lender is L, and L does hold A. Releasing it then would let A's own thread start while its events still run on L's thread. In this case the argument is A itself, so I return early when it equals &own_. The loop is then handed back when its turn ends, where stopping_ leads to wakeUp as it does now.

The removal from the list has to be more precise too. std::erase removes all entries equal to &own_. With repeated turns, some of them may lie before the index that serveBorrowers has reached, and removing those would shift the list and skip a loop that still waits. The entry that waits for its turn is always the last one for that loop, so I search from the back and erase just that one.

At the end of runOnThreadOf I keep the existing priority: if the loop's own thread is already waiting, it gets the loop back at once, because its wake-up has been paid for. If the queue is empty and the loop is not stopping, it sleeps on, with the same alarm rule. Only then do I try to hold it again, and only if isQueueBrief_ is true and stopping_ is false. If the hold is refused, or either condition fails, wakeUp follows. The price is that output is flushed after the last turn, so a long chain delays the output of its first step, by 16 turns at most.

Take an event on A that posts its own continuation, for 20 steps, with A the only loop held. Today step 1 runs on L's thread, queue_ then holds step 2, and wakeUp is called. With the change, steps 1 to 16 run on L's thread, the list is then full, and step 17 runs on A's own thread after a wake-up. In the other case, where A's event posts once to a sleeping B, B is woken today. With the change B becomes the second entry and runs on L's thread as well.

Tests should compare thread ids for both cases, including the change of thread after the sixteenth turn. They should also check that a follow-up event that is not brief runs on the loop's own thread. Another test should let a lent event post to a sleeping loop, stop it and join its thread, and must finish. Finally, a lent event that stops its own loop should complete before that loop's thread continues.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kelo/std/unhandled_error.h"
@@ -16,27 +17,38 @@
 // own thread. A timer that the events armed matters to the sleeping thread only if it fires before that thread would wake by
 // itself; then an alarm is set, which is a system call but wakes nobody. A loop that is held cannot end, so the lender need not
 // check that it still exists.
+//
+// An event that runs this way may itself post a brief event, to its own loop or to another one that sleeps. Waking that loop
+// would cost what the lending has just saved. So the lender takes hold of it as well, and it has its turn after the loops that
+// are already waiting for theirs. The same loop may have several turns. The room in the list, which is reserved once, limits
+// their number: when it is used up, the loop is woken after all, and the lender returns to its own sockets.
 
 namespace kelo::net {
 namespace {
 
-thread_local bool threadIsLent = false;
+// While the calling thread runs the events of a borrower: the loop that the thread belongs to. Otherwise null. Loop::current()
+// is the borrower meanwhile, which has no thread to lend.
+thread_local Loop* threadLender = nullptr;
 
-constexpr std::size_t mostBorrowers = 16;
+// Counts turns, not loops: a loop that is taken hold of again takes another place in the list.
+constexpr std::size_t mostTurns = 16;
 
 }  // namespace
 
 ThreadLending::ThreadLending(Loop& own) : own_{own}, alarm_{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)} {}
 
 bool ThreadLending::isThreadLent() noexcept {
-    return threadIsLent;
+    return threadLender != nullptr;
 }
 
 void ThreadLending::allow() {
-    borrowers_.reserve(mostBorrowers);
+    borrowers_.reserve(mostTurns);
 }
 
+// On a lent thread, `lender` is only the loop whose events it runs; the one to hold this loop is the one it belongs to. That one
+// is going through its list then, and comes to this loop at the end.
 bool ThreadLending::holdLocked(Loop* lender) noexcept {
+    if (threadLender != nullptr) lender = threadLender;
     if (lender == nullptr) return false;
     auto& borrowers = lender->lending_.borrowers_;
     if (borrowers.size() == borrowers.capacity()) return false;
@@ -45,18 +57,28 @@
     return true;
 }
 
-// The calling thread is about to wait for the loop's own thread, which must not wait for the calling thread in turn.
+// The calling thread is about to wait for the loop's own thread, which must not wait for the calling thread in turn. This holds
+// for a lent thread too, except for the loop whose events it is running: that one is returned when its turn is over.
 void ThreadLending::releaseLocked(const Loop* lender) noexcept {
+    if (lender == &own_) return;
+    if (threadLender != nullptr) lender = threadLender;
     if (lender_ == nullptr || lender_ != lender) return;
-    std::erase(lender_->lending_.borrowers_, &own_);
+    // Only the last entry still waits for its turn. Earlier ones have had theirs and must stay: the lender may be going through
+    // the list, and would skip a loop if they were removed.
+    auto& borrowers = lender_->lending_.borrowers_;
+    const auto entry = std::find(borrowers.rbegin(), borrowers.rend(), &own_);
+    borrowers.erase(std::next(entry).base());
     lender_ = nullptr;
     isReturned_.notify_one();
 }
 
 void ThreadLending::serveBorrowers() noexcept {
     if (borrowers_.empty()) return;
-    // The list does not grow meanwhile: a thread that runs a borrower's events does not lend itself.
-    for (Loop* const borrower : borrowers_) borrower->lending_.runOnThreadOf(own_);
+    // By index, because the events may append loops to the list, and remove some that have not had their turn. Entries that have
+    // been served stay until the end, so the list's capacity limits the number of turns.
+    for (std::size_t turn = 0; turn < borrowers_.size(); ++turn) {
+        borrowers_[turn]->lending_.runOnThreadOf(own_);
+    }
     borrowers_.clear();
     own_.flushAll();
     disposeOfUnhandledError();
@@ -72,10 +94,10 @@
     }
     if (isBrief) {
         Loop* const outer = std::exchange(Loop::current_, &own_);
-        threadIsLent = true;
+        threadLender = &lender;
         own_.runTaken();
         own_.removed_.clear();
-        threadIsLent = false;
+        threadLender = nullptr;
         Loop::current_ = outer;
         for (auto& flushable : own_.dirty_) lender.flushLater(std::move(flushable));
         own_.dirty_.clear();
@@ -85,13 +107,18 @@
     const std::lock_guard lock{own_.mutex_};
     lender_ = nullptr;
     if (isAwaited_) {
+        // Its own thread is awake already and runs what is left.
         isReturned_.notify_one();
-    } else if (!own_.queue_.empty() || own_.stopping_) {
-        own_.wakeUp();
-    } else {
+        return;
+    }
+    if (own_.queue_.empty() && !own_.stopping_) {
         own_.sleeping_ = true;
         if (due < std::min(sleepsUntil_, alarmAt_)) setAlarmLocked(due);
+        return;
     }
+    // Events were posted meanwhile. If they are brief and the lender has room, the loop stays held and has another turn.
+    const bool isHeldAgain = own_.isQueueBrief_ && !own_.stopping_ && holdLocked(&lender);
+    if (!isHeldAgain) own_.wakeUp();
 }
 
 void ThreadLending::awaitReturnLocked(std::unique_lock<std::mutex>& lock) {
